`commission --calibrate-ref` takes one temperature and gives it to every channel of every module. A crate whose probes are only partly in the bath, or sit at two temperatures, cannot be calibrated in that run. Let the option also take a comma-separated list by channel or channel range, such as `--calibrate-ref 1-4=100,5=0`, leaving unnamed channels out of the calibration. A malformed list, or one naming a channel twice, is a usage error. When the channels do not all share one reference, the found message, the commissioned line and the module's JSON entry should show the references. A single temperature must work as it does now.

The limit sits in `SettingsOf`. When `args.calibrateRef` is not empty, the whole text goes to `Module1::ParseDecimal`, the result is checked against `kReferenceMinDegrees` and `kReferenceMaxDegrees`, and `calibration.reference.fill(*reference)` copies it into every channel. So the command can express only one temperature for the whole module.

The calibration layer does not share that limit. `CalibrationSettings::reference` is an array of optional degrees, one per channel, and an empty entry means that the channel is not in the reference. `CalibrationRun::verified` is defined over the chosen channels. A partial or mixed reference is therefore something the library already understands, and only the reading of the option stands in the way.

The need is practical. With one temperature for all channels, a probe that is outside the bath is still measured against the bath's reference. Its channel then either gets an offset that makes no sense or keeps the module from being verified. Two groups of probes at two known temperatures cannot be described at all.

`CommissionArgs` carries `calibrateRef` as one string, as typed, so the new form has to fit in that string. The `calibrate` command already uses `CH=T` for single channels, and `--stations` already uses `A-B` for a range. Combining the two, with commas between the items, gives `1-4=100,5=0`, which an operator of this tool can read without learning a new notation. A second option would need a new field in a shared header and a change to the argument parser, which is more than this needs. The option's help text probably lives with the parser and still has to be checked for wording that promises only one temperature.

An equals sign tells the two forms apart. Text without one follows the same path as today: the same decimal parser, the same limits, the same refusal text and the same fill of every channel. No decimal that `ParseDecimal` accepts contains an equals sign, so no value that works today changes its meaning. Text that does contain one is refused at present, so giving it a meaning takes nothing away.

The range syntax is already parsed inline for `--stations`: find the dash, read one or two whole numbers, then require a first of at least 1, a last of at most 247 and no backward range. I move that into a helper that takes the upper limit as a parameter, and use it for channels with `module::kChannels`. The comparisons stay the same, and the `--stations` message stays at its call site, so stations are accepted and refused as before. Writing the same conditions a second time for channels would invite the two copies to drift apart.

The order of splitting matters because a temperature may be negative. Each item is divided at its equals sign first, and only the part before it is searched for a dash. In `1-4=-5` the channel part is `1-4` and the temperature part is `-5`, so the minus sign is never mistaken for a range. The temperature part uses the same degree check as the single form, so both forms have the same limits.

Malformed lists need a firm answer, since a wrong reference writes wrong offsets into every module of the crate. An empty item, as after a trailing comma, fails because it has no equals sign. That also catches a decimal comma: `1=100,5` splits into `1=100` and `5`, and the second item is refused instead of being guessed at. A channel given twice, as in `1-4=100,4=0`, is refused as well, because letting the later value win would hide a typing mistake. Each of these is a `UsageError`, the failure that ends a command before the module is asked, and the message quotes the offending item or names the repeated channel.

Take `1-4=100,5=0` as an example. Today `ParseDecimal` returns nothing for it, and the command ends with `--calibrate-ref: give the reference temperature in degrees, not "1-4=100,5=0"`. With the new parsing, entries one to four of the reference array hold 100, the fifth holds 0 and the remaining three stay empty. With plain `100`, both the present and the new code put 100 in all eight entries.

The output has to follow, or a partial calibration would look like a full one. The commissioned line now says either `, calibrated` or `, NOT every channel calibrated`, with no hint of which channels were asked for. For the example I append ` (CH1-CH4 at 100, CH5 at 0)` to whichever wording applies. The found message gets the same text after `then calibrating`, so the operator sees the intended arrangement before the readings are taken and can compare it with the probes in the bath.

In JSON, the module's entry gains a `references` array with one position per channel and null for a channel that was left out, next to the existing `calibrated` flag. For the example that is 100 four times, then 0, then three nulls. I prefer this to repeating the compact text, because a script can index it by channel without parsing anything.

These additions appear only when the channels do not all have the same reference. A single temperature gives a uniform array, so its messages and its JSON entry stay exactly as they are, and existing scripts see no new key. The rule looks at the values and not at how they were typed, so `1-8=100` reads the same as `100`. That is right, because both ask for the same calibration.

For the finished module I take the references from the `CalibrationRun` itself, through each `ChannelCalibration`'s `reference`, and not from the settings. `CommissionedLine` is a static member whose signature is declared in the shared header and which receives the module but not the settings. The run also belongs to the module being reported. If a run carries no references at all, perhaps because it ended very early, its row is uniformly empty and nothing is added.

Tests should pin down that `100` still fills every channel and leaves the texts and the JSON entry as they are, and that `1-4=100,5=0` leaves channels 6 to 8 unwritten and reports the references in all three places. They should also cover a negative temperature after a range, and refusals for channel 0, channel 9, a backward range, a repeated channel, a trailing comma and a temperature above the limit. For `--stations`, one station, a normal range, a backward range and 248 are enough to show that the shared range helper keeps the old behaviour.

@@ -1,8 +1,15 @@
 // commission: a crate of new modules at their factory settings, one after another, each
-// given the profile with the next station, calibrated when asked, and recorded.
+// given the profile with the next station, calibrated when asked (against one reference, or
+// one for each chosen channel), and recorded.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/Program.h"
@@ -20,6 +27,95 @@
   const char* parity = line.parity == Parity::Odd ? "odd" : line.parity == Parity::Even ? "even" : "none";
   return "station " + std::to_string(station) + " at " + std::to_string(line.rate) + " " + parity + " " +
          (line.twoStopBits ? "2" : "1");
+}
+
+// The references of a calibration by channel, in degrees; none for a channel left out of it.
+using ReferenceRow = std::array<std::optional<double>, module::kChannels>;
+
+// The first and last number of a text such as "5-9" or "12"; nothing when it has neither form,
+// begins below 1, ends above `highest` or runs backwards.
+std::optional<std::pair<int, int>> RangeWithin(const std::string& text, int highest) {
+  // "5-9" gives dash 1, first 5 and last 9. "12" has no dash, so substr(0, npos) takes the whole
+  // text and last equals first, 12.
+  const auto dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > highest || *first > *last) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// A reference temperature in degrees; nothing when it is no number or beyond the limits.
+std::optional<double> ReferenceDegrees(const std::string& text) {
+  const auto reference = Module1::ParseDecimal(text);
+  if (!reference || !std::isfinite(*reference) || *reference < module::kReferenceMinDegrees ||
+      *reference > module::kReferenceMaxDegrees)
+    return std::nullopt;
+  return reference;
+}
+
+// --calibrate-ref's text: one temperature for every channel ("100"), or a list by channel or
+// range of channels ("1-4=100,5=0"); UsageError naming what is wrong.
+ReferenceRow ReferencesFrom(const std::string& text) {
+  ReferenceRow references;
+  if (text.find('=') == std::string::npos) {
+    const auto degrees = ReferenceDegrees(text);
+    if (!degrees)
+      throw UsageError("--calibrate-ref: give the reference temperature in degrees, not \"" + text + "\"");
+    references.fill(degrees);
+    return references;
+  }
+  // A trailing comma leaves begin at text.size(): the empty item there is refused like any other.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Split at '=' first, so that the minus of "1-4=-5" is not taken for a range's dash.
+    const auto equals = item.find('=');
+    const auto channels = RangeWithin(item.substr(0, equals), module::kChannels);
+    std::optional<double> degrees;
+    if (equals != std::string::npos) degrees = ReferenceDegrees(item.substr(equals + 1));
+    if (!channels || !degrees)
+      throw UsageError("--calibrate-ref " + text + ": \"" + item + "\" is not CH=T or A-B=T with channels 1 to " +
+                       std::to_string(module::kChannels) + " and T from " +
+                       NumberText(module::kReferenceMinDegrees) + " to " +
+                       NumberText(module::kReferenceMaxDegrees) + " degrees");
+    for (int channel = channels->first; channel <= channels->second; ++channel) {
+      std::optional<double>& reference = references[static_cast<std::size_t>(channel - 1)];
+      if (reference)
+        throw UsageError("--calibrate-ref " + text + ": channel " + std::to_string(channel) + " is given twice");
+      reference = degrees;
+    }
+  }
+  return references;
+}
+
+// The references a module's calibration ran with.
+ReferenceRow ReferencesIn(const module::CalibrationRun& run) {
+  ReferenceRow references;
+  for (std::size_t i = 0; i < references.size(); ++i) references[i] = run.channels[i].reference;
+  return references;
+}
+
+// Whether every channel has the same reference, as one temperature for the module gives.
+bool SameForAll(const ReferenceRow& references) {
+  return std::all_of(references.begin(), references.end(),
+                     [&](const std::optional<double>& r) { return r == references.front(); });
+}
+
+// "CH1-CH4 at 100, CH5 at 0": neighbours with one reference together, channels without one left out.
+std::string ReferencesText(const ReferenceRow& references) {
+  std::string text;
+  for (std::size_t first = 0; first < references.size();) {
+    std::size_t next = first + 1;
+    while (next < references.size() && references[next] == references[first]) ++next;
+    if (references[first]) {
+      text += (text.empty() ? "CH" : ", CH") + std::to_string(first + 1);
+      if (next > first + 1) text += "-CH" + std::to_string(next);
+      text += " at " + NumberText(*references[first]);
+    }
+    first = next;
+  }
+  return text;
 }
 
 // The loop's settings from the arguments: the profile, the range and the calibration;
@@ -39,24 +135,17 @@
     throw UsageError(args.profile + ": the profile is refused:" + problems);
   }
   settings.profile = *parsed.profile;
-  // "5-9" gives dash 1, first 5 and last 9. "12" has no dash, so substr(0, npos) takes the whole
-  // text and last equals first, 12. The range must lie within 1 to 247 and must not run backwards.
-  const auto dash = args.stations.find('-');
-  const auto first = WholeNumber(args.stations.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : WholeNumber(args.stations.substr(dash + 1));
-  if (!first || !last || *first < 1 || *last > 247 || *first > *last)
+  // The range must lie within 1 to 247 and must not run backwards.
+  const auto stations = RangeWithin(args.stations, 247);
+  if (!stations)
     throw UsageError("--stations " + args.stations + ": give A-B with 1 <= A <= B <= 247, or one station");
-  settings.firstStation = static_cast<int>(*first);
-  settings.lastStation = static_cast<int>(*last);
-  // Calibration is set only when --calibrate-ref is given. The one reference fills every entry of
-  // the reference array.
+  settings.firstStation = stations->first;
+  settings.lastStation = stations->second;
+  // Calibration is set only when --calibrate-ref is given. A channel that its list does not name
+  // has no reference and is left out of the calibration.
   if (!args.calibrateRef.empty()) {
-    const auto reference = Module1::ParseDecimal(args.calibrateRef);
-    if (!reference || !std::isfinite(*reference) || *reference < module::kReferenceMinDegrees ||
-        *reference > module::kReferenceMaxDegrees)
-      throw UsageError("--calibrate-ref: give the reference temperature in degrees, not \"" + args.calibrateRef + "\"");
     module::CalibrationSettings calibration;
-    calibration.reference.fill(*reference);
+    calibration.reference = ReferencesFrom(args.calibrateRef);
     settings.calibration = calibration;
   }
   return settings;
@@ -108,6 +197,7 @@
 
 // A module's entry and line: its files when it was commissioned, else why not and, once
 // its profile was tried, the steps as apply says them (done, may have been written, not sent).
+// The references of a calibration are told when the channels do not all share one.
 std::string Program::CommissionedLine(const module::CommissionedModule& m, const std::string& folder,
                                       const std::string& written, json& entry) {
   // Every entry has station and found_id. "id" is added only when a record was made, and
@@ -115,7 +205,18 @@
   entry = {{"station", m.station}, {"found_id", m.foundId}};
   std::string line = "station " + std::to_string(m.station) + ": ";
   if (m.record) entry["id"] = m.record->info.id;
-  if (m.calibration) entry["calibrated"] = m.calibration->verified;
+  std::string references;
+  if (m.calibration) {
+    entry["calibrated"] = m.calibration->verified;
+    const ReferenceRow row = ReferencesIn(*m.calibration);
+    if (!SameForAll(row)) {
+      // One position per channel, null for a channel left out of the calibration.
+      json list = json::array();
+      for (const auto& reference : row) list.push_back(reference ? json(*reference) : json(nullptr));
+      entry["references"] = list;
+      references = " (" + ReferencesText(row) + ")";
+    }
+  }
   if (m.Done()) {
     // A done module's files are named by the ID in its record, not by foundId.
     const std::string pdf = RecordPdfIn(folder, m.station, m.record->info.id);
@@ -124,6 +225,7 @@
     entry["json"] = module::JsonPathBeside(pdf);
     return line + "module ID " + std::to_string(m.record->info.id) + " commissioned" +
            (m.calibration ? (m.calibration->verified ? ", calibrated" : ", NOT every channel calibrated") : "") +
+           references +
            "; record " + written;
   }
   entry["error"] = m.failure;
@@ -172,9 +274,16 @@
     std::cerr << "module ID " << id << ", commissioned in this run as station " << station
               << ", answers at the factory address: it is not taken again; connect the next module" << std::endl;
   };
+  // The references are told before the readings begin, so that the probes can be compared with them.
+  std::string calibrating;
+  if (settings.calibration) {
+    calibrating = ", then calibrating";
+    if (!SameForAll(settings.calibration->reference))
+      calibrating += " " + ReferencesText(settings.calibration->reference);
+  }
   hooks.found = [&](int station, std::uint16_t id) {
     std::cerr << "found module ID " << id << ": applying " << args.profile << " with station " << station
-              << (settings.calibration ? ", then calibrating" : "") << std::endl;
+              << calibrating << std::endl;
   };
   // writeRecord sets `written` and finished reads it through CommissionedLine, so a done module's
   // line shows the text its own record write left.
